Simplify how the `CThread` destructor ends its thread. The check that the thread is active, followed by a wait, is written out three times, and closing `hThread` and setting it to null appears twice, once for each setting of `bTerminateThread`. The comment that explains the staged waiting sits on `AtomicTimeouts`, which only holds the times. Someone changing the shutdown sequence has to keep these copies in step. State each step once and keep the explanation beside the destructor's code. The waits, the conditions for termination, the trace texts and the release of name and handle must stay as they are.

The destructor gives the thread up to three chances to end. First comes a grace wait of `graceWaitMs`, which applies whatever `bTerminateThread` says. If termination is allowed, a wait of `terminateWaitMs` follows, and then a final test with a time-out of 0. Each chance has the same shape: ask `StillActive()`, and only if it says yes, call `WaitForSingleObject` on `hThread`. Today that shape is spelled out each time, and the last two are chained into a single four-part condition that has to be read slowly to see that it is one pair repeated.

The handle has a similar problem. The `bTerminateThread` branch closes `hThread` and nulls it, and the end of the destructor does the same for the other case. The second block therefore needs a comment saying when it can be reached with an open handle. Nothing in the first block needs the early close, because its last use of the handle is the wait after `TerminateThread`. One close at the end can serve both cases.

I want a local lambda, `outlasts`, that takes a time-out and returns true if the thread is active and the wait does not return `kWaitObject0`. `StillActive()` is a protected member, so a free function in the anonymous namespace could not call it, and a new private member would mean changing the class declaration for something only the destructor needs. A lambda capturing `this` avoids both. A loop over the time-outs would be another option, but the grace wait ignores its result and the other two do not, so a loop would need a special case.

With `outlasts` in place, the termination test becomes a flat condition: `bTerminateThread`, `hThread`, `outlasts(timeouts.terminateWaitMs)`, then `outlasts(0)`. Short-circuit evaluation keeps the calls in their present sequence, and the null check still precedes every use of the handle. The grace wait keeps its own `if (hThread)`, and its result is still discarded. I do not want to use that result to skip later stages, since the state is deliberately queried again and this work should not alter which system calls are made before termination.

Take a thread that ends with exit code 0 about 2000 ms after destruction begins, with `bTerminateThread` at 1 and the default waits. Under the present lines the 10 ms wait times out, the 5000 ms wait returns `kWaitObject0`, the condition is false, and the handle is closed without termination. Under the new lines `outlasts(10)` is true and ignored, `outlasts(5000)` is false, `outlasts(0)` is not evaluated, and the handle is closed at the end. With `bTerminateThread` at 0 and a thread that keeps running, both forms wait 10 ms, skip termination, free the name and close the handle.

Two less obvious results need to survive. A thread whose real exit code is 259 looks active to `StillActive()` even after it ends, so the wait has to remain part of the decision; `outlasts` returns false there because the wait reports `kWaitObject0`. A wait that fails returns something other than `kWaitObject0`, and it still counts as the thread not having ended, exactly as in the present comparison. A failed exit code query counts as not running, so that stage makes no wait.

There is one internal shift in order. When `bTerminateThread` is set, the name is now freed before the handle is closed, whereas today the close comes first. When it is 0, the name already goes first. Neither operation uses the other's data, and the warning trace that prints `pszName` still runs before the `free`, so I see nothing a caller could notice. The comment on `AtomicTimeouts` should shrink to the times it holds, with the staged waiting described at the lambda.

A test should pin down behaviour through `SetTimeoutsForTesting`, which exists to keep such waits short. Useful cases are a thread that ends within the termination wait and is left to finish, a blocked thread that is terminated, a thread allowed to run on because `bTerminateThread` is 0, and an object whose `hThread` is null. The first three should also confirm that the handle is closed afterwards, for instance because a wait on a saved copy returns `kWaitFailed`.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Holds the shared wait times and ends a CThread's thread when the object is destroyed. The times
-// are atomics that start from the ThreadTimeouts defaults, so they can be changed while other
-// threads read them. The destructor waits in stages, asking StillActive between them, and
-// terminates only a thread that outlasts them all. It then frees the name and closes the handle.
+// Holds the shared wait times. They are atomics that start from the ThreadTimeouts defaults, so
+// they can be changed while other threads read them.
 struct AtomicTimeouts {
     std::atomic<uint32_t> stopWaitMs{ThreadTimeouts{}.stopWaitMs};
     std::atomic<uint32_t> graceWaitMs{ThreadTimeouts{}.graceWaitMs};
@@ -56,35 +54,35 @@
     VANTRELL_TRACE(5, u"\n~CThread - name=\"%s\" (bTerminateThread=%d)", NameOrEmpty(pszName),
                    bTerminateThread);
     ThreadTimeouts timeouts = Timeouts();
+    // The thread gets its time to end in stages, and only one that outlasts them is terminated.
+    // A stage asks StillActive, waits up to waitMs if the thread runs, and is true if the thread
+    // has not ended by then.
+    auto outlasts = [this](uint32_t waitMs) {
+        return StillActive() &&
+               platform::WaitForSingleObject(hThread, waitMs) != platform::kWaitObject0;
+    };
     // This short wait applies even when bTerminateThread is 0. Its result is not needed, because
     // the state is queried again below.
-    if (hThread && StillActive()) {
-        platform::WaitForSingleObject(hThread, timeouts.graceWaitMs);
+    if (hThread) {
+        outlasts(timeouts.graceWaitMs);
     }
-    if (bTerminateThread && hThread) {
-        // Each test runs only if the one before it found the thread running, and the last, with no
-        // wait, catches an end at the final moment. With the defaults, termination comes after
-        // about 10 + 5000 ms.
-        if (StillActive() &&
-            platform::WaitForSingleObject(hThread, timeouts.terminateWaitMs) !=
-                platform::kWaitObject0 &&
-            StillActive() && platform::WaitForSingleObject(hThread, 0) != platform::kWaitObject0) {
-            if (platform::TerminateThread(hThread, 0)) {
-                VANTRELL_TRACE(1, u"\n\n ###  WARNING! RUNNING THREAD %d (%s) TEMINATED!  ###\n",
-                               dwThreadId, NameOrEmpty(pszName));
-                // The thread ends at its next blocking call; it must not outlive this object.
-                platform::WaitForSingleObject(hThread, timeouts.terminateWaitMs);
-            } else {
-                dwLastError = platform::GetLastError();
-            }
+    // The last stage, with no wait, runs only if the one before it found the thread running, and
+    // catches an end at the final moment. With the defaults, termination comes after about
+    // 10 + 5000 ms.
+    if (bTerminateThread && hThread && outlasts(timeouts.terminateWaitMs) && outlasts(0)) {
+        if (platform::TerminateThread(hThread, 0)) {
+            VANTRELL_TRACE(1, u"\n\n ###  WARNING! RUNNING THREAD %d (%s) TEMINATED!  ###\n",
+                           dwThreadId, NameOrEmpty(pszName));
+            // The thread ends at its next blocking call; it must not outlive this object.
+            platform::WaitForSingleObject(hThread, timeouts.terminateWaitMs);
+        } else {
+            dwLastError = platform::GetLastError();
         }
-        platform::CloseHandle(hThread);
-        hThread = nullptr;
     }
     std::free(pszName);
     pszName = nullptr;
-    // Reached with an open handle only when bTerminateThread is 0; closing it does not end the
-    // thread, which may run on.
+    // When bTerminateThread is 0 the thread may still be running here; closing the handle does
+    // not end it, and it may run on.
     if (hThread) {
         platform::CloseHandle(hThread);
         hThread = nullptr;
